In the clip player, the per-name queries (is_playing, time, weight, speed) each repeat the same index and bounds checks. The pose blending spells out the same weighted sum separately for position, rotation and scale, and the sign handling for quaternions appears twice. A change to the lookup rule or the blending rule has to be made in several copies, and missing one would give wrong values or poses without any error. Please state each rule once and keep behaviour exactly as it is: same query results, same blended poses, same public interface.

The queries that take a clip name all start from find, which returns -1 for an unknown name. is_playing, time and weight then test that the index is not negative, test that it is below states_.size(), and index states_ with a cast. speed makes the same two tests in a different shape, because it has a different fallback. The casts and comparisons take up more of each line than the value being asked for.

The second comparison is easy to mistake for redundant. A const query cannot call prepare(), so a clip put straight into clips may have no state yet. If someone adds another query and copies only the check against -1, the code compiles and then reads past the end of states_ in that one situation. This is the main reason I want the rule in one place with its explanation beside it.

The blending has the same problem on a larger scale. While the clips are accumulated, position, rotation and scale each have their own block that tests the optional, adds the weighted sample and adds the weight to wp, wr or ws. The position and scale blocks differ only in names. The rotation block adds one step, which flips the quaternion when its dot product with the running sum is negative.

The write-back then treats the channels separately again. Position and scale go through the blend3 lambda, while rotation has its own branch that flips the rest rotation, adds it with the missing weight and normalizes. The two forms follow the same idea: below a total weight of 1 the rest pose fills the gap, and otherwise the sum is brought back to unit weight. The present layout hides that, and the sign rule for quaternions is written out twice.

For the lookups I add a small function template, entry_at, which takes a list and an index from find and returns a pointer, or null when there is no entry. It works on states_ and on clips alike, so normalized_time and clip_length can use it too. Each query then reads as one lookup and one fallback. The template also deduces the constness of the list, so stop and set_speed get a mutable state from the same code.

A private member function returning a State pointer would be the more obvious choice, but it would have to be declared in the class, and I want to leave the header alone. State is a private nested type, so an ordinary free function could not name it. A template that deduces the type can still accept it, because access control applies to names and not to deduced types. That is why entry_at is generic over the list.

For the blending I introduce Channel, a template holding a total and its weight, with add for one clip's sample and blend for the final value against a rest value. Sum becomes three of these plus an add that passes on a SampledPose. The differences between vec3 and quat move into two pairs of overloads: signed_for chooses the sign in which a value joins a sum, and to_unit_weight either divides by the weight or normalizes.

I considered forcing quaternions through the same division as vectors and normalizing afterwards. That is mathematically equivalent, but the extra division can change the last bits of a float, and this work should not alter any pose. So the quaternion overload ignores the weight and only normalizes, as the present code does. I also keep that normalization although set_local_rotation normalizes again, for the same reason.

In the vector case, blend divides by std::max(weight, 1.f). Below full weight that is a division by 1, which is exact, so the result equals the present total + rest * (1 - w). At full weight or more it is the present total / w. With position 4 at weight 0.25 and a rest position of 2, the present lambda gives 1 + 2 * 0.75 = 2.5. Under the new code the sum is 1 + 1.5 = 2.5, and dividing by 1 leaves 2.5.

With two clips, position 2 at weight 1 and position 8 at weight 0.5 add up to 6 with a total weight of 1.5. Both versions skip the rest pose and return 6 / 1.5 = 4. For rotations, take the identity and its negative, each at weight 0.5. The dot product for the second sample is -0.5, so it is flipped and the sum becomes the identity at weight 1, where an unflipped addition would give zero. The flip now comes from signed_for, which handles the rest rotation as well.

The starting values need care. The rotation sum has to start at all zeros and not at identity, and I do not want that to depend on what a default-constructed quat holds. Channel therefore leaves total without a default, and Sum passes the zero explicitly for each part. The weight keeps its default of 0, so a channel that no clip keys still has no weight, and the tests for a weight above 0 still leave that part of the child unwritten.

speed is the one query whose fallback is not a constant. For a known clip that has no state yet it returns the clip's own speed, and only for an unknown name does it return 0. If clips holds two entries and states_ only one, asking for the second finds index 1, which is not below 1, so the present code reads the clip. The new code gets null from states_, looks up the same index in clips and returns the same value. The animation tests rely on speed("Bolt") being 2, and the enemy tests expect 0.8 for "blast_die".

normalized_time still divides by the clip's length without a check, so its comment about zero lengths stays. Gun code compares its result with thresholds and enemy code asks is_playing before it starts a clip, so neither answer may shift. set_speed still goes through find_or_log, which can grow states_ while the argument is evaluated. That is safe, because entry_at receives a reference to the vector itself and takes the element's address only after the call has returned.

The existing animation tests already check a weight near 0.5 and a normalized time, so they exercise parts of this. A test aimed at the shared rules should pin a partial weight against a non-zero rest position, two clips whose weights exceed 1 on one child, and two rotation samples of opposite sign. It should also query a clip pushed straight into clips before any playback call, expecting a time and weight of 0, not playing, and the clip's own speed. Each of these holds before and after the change, which is the point of the exercise.

@@ -20,6 +20,46 @@
 namespace {
 // A once-clip this close to its end has ended (sums of frame times fall just short).
 constexpr float kEndSlack = 1e-5f;
+
+// The entry of `list` at an index given by Animation::find, or null: for -1 (an unknown name), and
+// in states_ also for a clip that prepare() has not seen yet.
+template <class List>
+auto* entry_at(List& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The value with the sign in which it joins `sum`. A quaternion and its negative are the same
+// rotation, so the sign nearer to the sum is taken; opposite signs would cancel out. For the first
+// clip the dot product is 0 and the sample is used as it is.
+vec3 signed_for(const vec3&, const vec3& v) { return v; }
+quat signed_for(const quat& sum, const quat& q) { return glm::dot(sum, q) < 0.f ? -q : q; }
+
+// A sum of total weight `w` brought back to weight 1. A quaternion needs no division, since
+// normalizing removes the scale.
+vec3 to_unit_weight(const vec3& sum, float w) { return sum / w; }
+quat to_unit_weight(const quat& sum, float) { return glm::normalize(sum); }
+
+// One part of a child's pose, summed by weight over the clips that key it.
+template <class V>
+struct Channel {
+    V total;
+    float weight = 0.f;
+
+    void add(const std::optional<V>& sample, float w) {
+        if (!sample) return;
+        total += signed_for(total, *sample) * w;
+        weight += w;
+    }
+
+    // Below full weight the rest pose fills the gap: position 4 at weight 0.25 with rest 2 gives
+    // 1 + 2 * 0.75 = 2.5. From 1 up it is an average: 2 at weight 1 and 8 at weight 0.5 give
+    // 6 / 1.5 = 4.
+    V blend(const V& rest) const {
+        V sum = total;
+        if (weight < 1.f) sum += signed_for(total, rest) * (1.f - weight);
+        return to_unit_weight(sum, std::max(weight, 1.f));
+    }
+};
 }  // namespace
 
 // The rest values are the child's local pose at the moment prepare() first met its path. The
@@ -35,10 +75,15 @@
 // The rotation starts at all zeros, not identity, so that weighted quaternions can be added to it;
 // it is no valid rotation until normalized.
 struct Animation::Sum {
-    vec3 position{0.f};
-    quat rotation{0.f, 0.f, 0.f, 0.f};
-    vec3 scale{0.f};
-    float wp = 0.f, wr = 0.f, ws = 0.f;  // the weights summed into each
+    Channel<vec3> position{vec3{0.f}};
+    Channel<quat> rotation{quat{0.f, 0.f, 0.f, 0.f}};
+    Channel<vec3> scale{vec3{0.f}};
+
+    void add(const SampledPose& p, float w) {
+        position.add(p.position, w);
+        rotation.add(p.rotation, w);
+        scale.add(p.scale, w);
+    }
 };
 
 // ---- set-up ----
@@ -200,14 +245,14 @@
 
 void Animation::stop(std::string_view name) {
     prepare();
-    if (int i = find(name); i >= 0) stop_state(states_[static_cast<std::size_t>(i)]);
+    if (State* s = entry_at(states_, find(name))) stop_state(*s);
 }
 
 bool Animation::is_playing(std::string_view name) const {
-    int i = find(name);
     // A const query cannot call prepare(), so a clip put straight into clips may have no state yet
     // and counts as not playing.
-    return i >= 0 && static_cast<std::size_t>(i) < states_.size() && states_[static_cast<std::size_t>(i)].playing;
+    const State* s = entry_at(states_, find(name));
+    return s && s->playing;
 }
 
 bool Animation::is_playing() const {
@@ -215,38 +260,39 @@
 }
 
 float Animation::time(std::string_view name) const {
-    int i = find(name);
-    return i >= 0 && static_cast<std::size_t>(i) < states_.size() ? states_[static_cast<std::size_t>(i)].time : 0.f;
+    const State* s = entry_at(states_, find(name));
+    return s ? s->time : 0.f;
 }
 
 float Animation::normalized_time(std::string_view name) const {
-    int i = find(name);
+    const AnimationClip* c = entry_at(clips, find(name));
     // The clip's length must not be zero here; clips read from scene data are checked for that on
     // loading.
-    return i >= 0 ? time(name) / clips[static_cast<std::size_t>(i)].length : 0.f;
+    return c ? time(name) / c->length : 0.f;
 }
 
 float Animation::weight(std::string_view name) const {
-    int i = find(name);
-    return i >= 0 && static_cast<std::size_t>(i) < states_.size() ? states_[static_cast<std::size_t>(i)].weight : 0.f;
+    const State* s = entry_at(states_, find(name));
+    return s ? s->weight : 0.f;
 }
 
 void Animation::set_speed(std::string_view name, float speed) {
     // Only the state changes, not the clip's own speed, which prepare() copies once. A negative
     // speed plays backwards from the current time.
-    if (int i = find_or_log(name); i >= 0) states_[static_cast<std::size_t>(i)].speed = speed;
+    if (State* s = entry_at(states_, find_or_log(name))) s->speed = speed;
 }
 
 float Animation::speed(std::string_view name) const {
     int i = find(name);
-    if (i < 0) return 0.f;
-    auto u = static_cast<std::size_t>(i);
-    return u < states_.size() ? states_[u].speed : clips[u].speed;
+    if (const State* s = entry_at(states_, i)) return s->speed;
+    // Without a state yet, the clip's own speed is the one it will start with.
+    const AnimationClip* c = entry_at(clips, i);
+    return c ? c->speed : 0.f;
 }
 
 float Animation::clip_length(std::string_view name) const {
-    int i = find(name);
-    return i >= 0 ? clips[static_cast<std::size_t>(i)].length : 0.f;
+    const AnimationClip* c = entry_at(clips, find(name));
+    return c ? c->length : 0.f;
 }
 
 bool Animation::has_clip(std::string_view name) const { return find(name) >= 0; }
@@ -303,24 +349,7 @@
         const auto& targets = track_targets_[c];
         for (std::size_t k = 0; k < targets.size(); ++k) {
             if (targets[k] < 0) continue;
-            SampledPose p = tracks_[c]->sample(k, s.time);
-            Sum& sum = sums[static_cast<std::size_t>(targets[k])];
-            if (p.position) {
-                sum.position += *p.position * s.weight;
-                sum.wp += s.weight;
-            }
-            if (p.rotation) {
-                // A quaternion and its negative are the same rotation, so the sign nearer to the
-                // running sum is taken; opposite signs would cancel out. For the first clip the
-                // dot product is 0 and the sample is used as it is.
-                quat q = glm::dot(sum.rotation, *p.rotation) < 0.f ? -*p.rotation : *p.rotation;
-                sum.rotation += q * s.weight;
-                sum.wr += s.weight;
-            }
-            if (p.scale) {
-                sum.scale += *p.scale * s.weight;
-                sum.ws += s.weight;
-            }
+            sums[static_cast<std::size_t>(targets[k])].add(tracks_[c]->sample(k, s.time), s.weight);
         }
     }
     for (std::size_t t = 0; t < targets_.size(); ++t) {
@@ -329,27 +358,11 @@
         GameObject* o = target.object.get();
         if (!o) continue;
         Transform& tr = o->transform();
-        // Below full weight the rest pose fills the gap: position 4 at weight 0.25 with rest 2
-        // gives 1 + 2 * 0.75 = 2.5. From 1 up it is an average: 2 at weight 1 and 8 at weight 0.5
-        // give 6 / 1.5 = 4.
-        auto blend3 = [](vec3 total, float w, const vec3& rest) {
-            return w >= 1.f ? total / w : total + rest * (1.f - w);
-        };
         // A channel that got no weight is not written, so a child keeps its last pose after its
         // clips have stopped.
-        if (sum.wp > 0.f) tr.set_local_position(blend3(sum.position, sum.wp, target.rest_position));
-        if (sum.ws > 0.f) tr.set_local_scale(blend3(sum.scale, sum.ws, target.rest_scale));
-        if (sum.wr > 0.f) {
-            quat q = sum.rotation;
-            if (sum.wr < 1.f) {
-                // The rest rotation is brought to the sum's sign for the same reason as the
-                // samples above. No division by the total weight is needed, since normalizing
-                // removes the scale.
-                quat rest = glm::dot(q, target.rest_rotation) < 0.f ? -target.rest_rotation : target.rest_rotation;
-                q += rest * (1.f - sum.wr);
-            }
-            tr.set_local_rotation(glm::normalize(q));
-        }
+        if (sum.position.weight > 0.f) tr.set_local_position(sum.position.blend(target.rest_position));
+        if (sum.scale.weight > 0.f) tr.set_local_scale(sum.scale.blend(target.rest_scale));
+        if (sum.rotation.weight > 0.f) tr.set_local_rotation(sum.rotation.blend(target.rest_rotation));
     }
 }
 
